Several checks in the CLI device tests can pass for the wrong reason. The usage-error runs name an emulator folder that does not exist, so exit status 2 could come from the folder instead of the arguments. The checks that trace output is absent are not matched by a traced run of the same command, so a reworded text would satisfy them. The malformed-file case only has its error on line 1 and ignores standard output. Make these checks prove what they claim, because production scripts rely on this behaviour. The program itself must stay unchanged.

The clearest fault is in UsageErrorsAndMalformedEmulatorFolder. It creates a fresh TempDir and immediately runs three wrong commands against the folder "box", but it writes nothing there first. The only file this test writes is bad/emulator.ini, and that comes later. Each of the three runs therefore has two things wrong with it: the arguments and the missing folder. The checks look at exitCode alone, so they cannot tell which of the two produced the 2.

Take the arguments "command", "erase-blocks", "3". Under the present lines, a program that answers 2 for any missing emulator folder passes, even if it never counts the arguments of erase-blocks. I don't claim that the program behaves this way, only that the test would not notice. With a box/emulator.ini containing chip_id = 0xA5C3 in place, that explanation is gone. To show that the box really is usable, I run get-chip-id on it after the three refused commands and expect status 0 and "0xA5C3\n". Running it afterwards also shows that the refused commands leave the box able to answer. I prefer this to asserting on the wording of the usage message, because nothing in these checks establishes that wording.

The second weakness is in the checks for absent text. For get-chip-id without --trace, the test requires that "H2D:" does not occur in err, and for the denied lock it requires the same of "Command is Denied!". A check for an absent string also succeeds when the string is misspelt or when the program has changed its wording. If the denial line became "Command refused", for example, the present check on lock would still pass while a line of that kind leaked into an untraced run. The remedy is to run the same command again with --trace and require the same text to be present. The reworded line then fails the traced run, and the test has to be brought up to date.

I pair the runs within each test and do not rely on a traced run of some other command, because the denied path prints a text of its own. The traced get-chip-id run must still exit with 0 and print exactly "0xA5C3\n", and the traced lock run must still exit with 1, print nothing on standard output and keep its message-box text on standard error. This pins down that tracing adds to err without disturbing what a script reads. While I am there, the untraced get-chip-id run also gets a check that "Command succeeds." is absent, and the untraced lock run gets one for "H2D:", each with its traced counterpart.

The third weakness is in the malformed file. Its only line is the faulty one, so "emulator.ini:1:" is the right answer both for a program that counts lines and for one that always says 1. I keep that case and add a second folder whose file has a valid chip_id line first and the unknown model on line 2. The message must then contain "emulator.ini:2:", which a constant 1 cannot satisfy. This assumes that the parser reports the line holding the bad value, which is probably what the number in the existing check means.

Both malformed cases also require an empty standard output. The lock case already expects that of a failed command, and a script that captures the answer would otherwise risk taking an error text for a value. I don't add the same expectation to the three usage errors, since these checks do not say where the program prints its usage text.

Every existing expectation stays as it is, and the new cases use only RunWithBox, WriteFile and the CliRun fields that the tests already use. The new checks on err print the captured text when they fail, as the untraced get-chip-id checks already do. The cost is four more runs of the program, which is acceptable for checks that can no longer succeed by accident.

@@ -28,6 +28,14 @@
   // Standard error holds the operator's log alone: no message box, no trace without --trace.
   EXPECT_TRUE(id.err.ends_with("CHIP_ID = 0xA5C3\r\n")) << id.err;
   EXPECT_EQ(id.err.find("H2D:"), std::string::npos) << id.err;
+  EXPECT_EQ(id.err.find("Command succeeds."), std::string::npos) << id.err;
+
+  // The same command with --trace prints both texts, so the checks above look for the right words.
+  const CliRun tracedId = RunWithBox(dir, "box", {"--trace", "command", "get-chip-id"});
+  EXPECT_EQ(tracedId.exitCode, 0);
+  EXPECT_EQ(tracedId.out, "0xA5C3\n");
+  EXPECT_NE(tracedId.err.find("H2D:"), std::string::npos) << tracedId.err;
+  EXPECT_NE(tracedId.err.find("Command succeeds."), std::string::npos) << tracedId.err;
 
   const CliRun detect = RunWithBox(dir, "box", {"--trace", "command", "detect-chip"});
   EXPECT_EQ(detect.exitCode, 0);
@@ -44,18 +52,41 @@
   EXPECT_EQ(lock.out, "");
   EXPECT_NE(lock.err.find("拒绝执行！\n"), std::string::npos);
   EXPECT_EQ(lock.err.find("Command is Denied!"), std::string::npos);  // console lines only with --trace
+  EXPECT_EQ(lock.err.find("H2D:"), std::string::npos) << lock.err;
+
+  // With --trace the console lines join the message box; the answer and the status stay the same.
+  const CliRun tracedLock = RunWithBox(dir, "box", {"--trace", "command", "lock"});
+  EXPECT_EQ(tracedLock.exitCode, 1);
+  EXPECT_EQ(tracedLock.out, "");
+  EXPECT_NE(tracedLock.err.find("拒绝执行！\n"), std::string::npos) << tracedLock.err;
+  EXPECT_NE(tracedLock.err.find("Command is Denied!"), std::string::npos) << tracedLock.err;
+  EXPECT_NE(tracedLock.err.find("H2D:"), std::string::npos) << tracedLock.err;
 }
 
 TEST(CliDeviceCommandTest, UsageErrorsAndMalformedEmulatorFolder) {
   testing::TempDir dir;
+  // A usable box, so that the status 2 comes from the arguments and not from the folder.
+  dir.WriteFile("box/emulator.ini", "chip_id = 0xA5C3\n");
   EXPECT_EQ(RunWithBox(dir, "box", {"command", "erase-blocks", "3"}).exitCode, 2);
   EXPECT_EQ(RunWithBox(dir, "box", {"command", "set-chip-type", "0x100"}).exitCode, 2);
   EXPECT_EQ(RunWithBox(dir, "box", {"command", "no-such-command"}).exitCode, 2);
+  // The same box answers a well-formed command after the refused ones.
+  const CliRun wellFormed = RunWithBox(dir, "box", {"command", "get-chip-id"});
+  EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.err;
+  EXPECT_EQ(wellFormed.out, "0xA5C3\n");
 
   dir.WriteFile("bad/emulator.ini", "model = KV9999\n");
   const CliRun bad = RunWithBox(dir, "bad", {"command", "detect-chip"});
   EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("emulator.ini:1:"), std::string::npos);
+
+  // The number is that of the faulty line: a good line before it makes it 2.
+  dir.WriteFile("late/emulator.ini", "chip_id = 0xA5C3\nmodel = KV9999\n");
+  const CliRun late = RunWithBox(dir, "late", {"command", "detect-chip"});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("emulator.ini:2:"), std::string::npos) << late.err;
 }
 
 }  // namespace
